TIFF uploads whose Orientation tag says the picture is stored on its side (values 5 to 8) come out wrong. They are at best mirrored, never turned, so a portrait photo saved by a camera or scanner that relies on the tag becomes a sideways account picture.

Decode these files upright. The dimensions read from the header should be those of the upright picture too, including in the "image too large" text, so that header and decoded image agree. A decode that ends with its context must still stop while a picture is being turned. Files with the other orientations should decode as they do today.

The decoder asks libtiff for the raster with TIFFReadRGBAImageOriented and passes ORIENTATION_TOPLEFT, which reads as if every file comes back upright. It does not. The library meets such a request only by mirroring rows and columns. It never exchanges the two axes, and four of the eight values of the Orientation tag need exactly that exchange.

The tag says which side of the picture the first stored row is, and which side the first stored column is. For values 1 to 4 the first row is the top or the bottom, so mirrors are enough. For values 5 to 8, ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, the first row is the left or right side. The rows of the file are then columns of the picture, and its width and height are swapped as well.

The present code cannot express that swap. The function dimensions returns the width and length tags as they stand, tiffConfig hands them on, and tiffDecode builds its Image with the same two numbers. Even if the pixels were moved correctly, there would be no image of the right shape to put them in. The orientation therefore has to be known where the size is read, not only where the pixels are read.

Take a file 3 pixels wide and 2 high with orientation 6, whose stored rows are A B C and D E F. Today tiffConfig reports 3 by 2, and the decode gives a 3 by 2 image. As the library only mirrors for this request, its rows are C B A and F E D. The right picture is 2 wide and 3 high, with rows D A, E B and F C: the stored raster turned a quarter clockwise.

I replace dimensions with layoutOf, which returns a small Layout holding the stored size and the orientation. It answers two questions: whether the picture lies on its side, and what size it has when shown. The stored size is what the library has to be given, and the shown size is what everybody else means by dimensions. Keeping both under separate names prevents one from being passed for the other.

For a picture on its side I ask the library for the file's own orientation rather than top-left. The requested and the actual orientation are then equal, so no mirror is applied and the raster arrives in stored order. I could keep asking for top-left and undo the library's mirrors along with the turn, but the code would then depend on how the library folds the last four values into the first four. Starting from stored order, the mapping follows directly from the meaning of the tag.

That mapping needs two facts. If the first row is the picture's right side, which holds for ORIENTATION_RIGHTTOP and ORIENTATION_RIGHTBOT, then x counts down from the last column as the stored row grows; otherwise x is the stored row. If the first column is the bottom, which holds for ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, then y counts down as the stored column grows; otherwise y is the stored column. In the example with orientation 6, A at column 0 and row 0 goes to x 1, y 0, and D goes to x 0, y 0, which gives the first row D A. With orientation 8 the same raster gives C F, B E and A D, a quarter turn the other way.

The present comment points out that converting in place saves a second raster. I want to keep that for values 1 to 4, so they still request ORIENTATION_TOPLEFT and still convert in their own bytes. Turning a raster that is not square in place is possible, but it means following permutation cycles, which is hard to read and slow on memory. A second Image for the four sideways orientations is the better trade. The dimension check bounds it to kMaxPixels pixels of four bytes, the same bound as the first.

Both paths need the same conversion from the library's premultiplied word to the picture's bytes. I move the body of the existing loop into storePixel, which takes a source and a destination that may be the same place, since it copies the word out before it writes. The arithmetic stays the same, including the rounding and the zero colour for a fully transparent pixel. The sideways path converts while it places each pixel, so it needs no extra pass.

A naive turn of a large picture jumps a whole row of memory for every pixel, on either the reading or the writing side. I walk the stored raster in bands of 64 rows: within a band each stored column becomes a short contiguous run in the picture, and the reads advance along 64 rows at once. That is cheap to write, and it also gives a natural place to look at the context.

That look matters because turning happens after the last read. Today readBytes is where an ended decode stops, and its comment says so. Once the raster is complete nothing calls readBytes any more, so a turn would run to its end regardless. The header's contract is that a decode stops with ctx's error, so turnUpright checks Done at each band and fails with ctx.Err(). The comment above readBytes needs to say that the turn looks at the context itself.

Two inputs deserve care around the tag itself. When it is absent, TIFFGetFieldDefaulted supplies top-left, and the member starts with that value too. A value outside 1 to 8 should not trigger a turn, so the test for a sideways picture bounds the value on both ends, and anything else takes the existing path. The check of the pixel bound does not depend on the order of the sides as far as the count goes, but its text names them, so I give it the shown size in the decode. tiffConfig returns the shown size as well, so the two agree.

Callers see two differences, both limited to values 5 to 8: the image is upright with its sides exchanged, and the reported dimensions are exchanged with it. That also puts the right numbers in the "image too large" message. The signatures of tiffConfig and tiffDecode stay as they are. The centred square cut for the account picture covers the same pixels up to rounding, and it now comes out the right way up.

A test should write one small raster that is not square and has a distinct colour in every pixel, once for each orientation, and compare every decoded pixel with the expected picture. A square or symmetrical raster would hide an exchanged axis or a missing mirror. It should also check that tiffConfig matches the decoded width and height for each of the eight files. A raster taller than 64 rows is worth adding, so that the boundary between two bands is crossed, and so is a partly transparent pixel in a sideways file, so that the shared conversion is exercised on both paths.

@@ -1,5 +1,6 @@
 // TIFF through libtiff's RGBA interface: the first directory, any photometric interpretation
-// and compression the library reads, oriented top-left.
+// and compression the library reads, oriented top-left. The library only mirrors rows and
+// columns; a picture stored on its side is turned upright here.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 };
 
 // The library reads each strip or tile through here, so this is where a decode whose context
-// has ended stops: a failed read fails the image.
+// has ended stops while it reads: a failed read fails the image. Turning a picture upright,
+// which comes after the last read, looks at the context itself.
 tmsize_t readBytes(thandle_t handle, void* out, tmsize_t length) {
     auto* source = static_cast<Source*>(handle);
     if (source->ctx != nullptr && source->ctx->Done()) return -1;
@@ -93,14 +95,34 @@
     return TiffHandle(tiff);
 }
 
-Result<Dimensions> dimensions(TIFF* tiff, const Source& source) {
+// How the file stores its picture: the size of the raster, and which sides of the picture its
+// first row and first column are.
+struct Layout {
+    Dimensions stored;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+
+    // The last four orientations store the picture's columns as rows.
+    bool onItsSide() const {
+        return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    }
+    // The size of the upright picture.
+    Dimensions shown() const {
+        return onItsSide() ? Dimensions{stored.height, stored.width} : stored;
+    }
+};
+
+Result<Layout> layoutOf(TIFF* tiff, const Source& source) {
     uint32_t width = 0;
     uint32_t height = 0;
     if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) != 1 ||
         TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) != 1) {
         return Fail(tiffError(source, "missing image dimensions"));
     }
-    return Dimensions{width, height};
+    Layout layout;
+    layout.stored = Dimensions{width, height};
+    // A file without the tag is top-left.
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &layout.orientation);
+    return layout;
 }
 
 // Refuses what would make the decode work beyond the picture it gives: samples it would throw
@@ -126,13 +148,52 @@
     return {};
 }
 
+// Writes one word of the library's raster as the picture's four bytes; `from` and `out` may be
+// the same place. The library hands out premultiplied colours whatever the file holds.
+void storePixel(const uint8_t* from, uint8_t* out) {
+    uint32_t pixel;
+    std::memcpy(&pixel, from, sizeof pixel);
+    const unsigned alpha = TIFFGetA(pixel);
+    const unsigned channels[3] = {TIFFGetR(pixel), TIFFGetG(pixel), TIFFGetB(pixel)};
+    for (int c = 0; c < 3; ++c) {
+        out[c] = alpha == 0 ? 0 : uint8_t(std::min(255u, (channels[c] * 255 + alpha / 2) / alpha));
+    }
+    out[3] = uint8_t(alpha);
+}
+
+// Stored rows turned at a time: few enough that the cache holds a piece of each.
+constexpr int kTurnRows = 64;
+
+// The upright picture of a raster stored on its side, given in the library's words and in
+// stored order: each stored row becomes a column, each stored column a row.
+Result<Image> turnUpright(const Context& ctx, const Image& raster, uint16_t orientation) {
+    const bool firstRowIsRight =
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool firstColumnIsBottom =
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    Image picture{raster.height, raster.width};
+    for (int begin = 0; begin < raster.height; begin += kTurnRows) {
+        if (ctx.Done()) return Fail(ctx.Err());
+        const int end = std::min(begin + kTurnRows, raster.height);
+        for (int column = 0; column < raster.width; ++column) {
+            const int y = firstColumnIsBottom ? raster.width - 1 - column : column;
+            for (int row = begin; row < end; ++row) {
+                const int x = firstRowIsRight ? raster.height - 1 - row : row;
+                storePixel(raster.At(column, row), picture.At(x, y));
+            }
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 Result<Dimensions> tiffConfig(std::string_view data) {
     Source source;
     source.data = data;
     auto tiff = TRY(open(source));
-    return dimensions(tiff.get(), source);
+    const auto layout = TRY(layoutOf(tiff.get(), source));
+    return layout.shown();
 }
 
 Result<Image> tiffDecode(const Context& ctx, std::string_view data) {
@@ -140,8 +201,8 @@
     source.data = data;
     source.ctx = &ctx;
     auto tiff = TRY(open(source));
-    auto size = TRY(dimensions(tiff.get(), source));
-    TRY(checkDimensions(size));
+    const auto layout = TRY(layoutOf(tiff.get(), source));
+    TRY(checkDimensions(layout.shown()));
     // TIFF can wrap many other codecs (old-style JPEG, JBIG, LERC, ...), each more parser
     // to face untrusted bytes; pictures use the lossless classics.
     uint16_t compression = COMPRESSION_NONE;
@@ -163,25 +224,19 @@
     if (!TIFFRGBAImageOK(tiff.get(), message)) return Fail("tiff: {}", message);
 
     // The library writes each pixel as one 32-bit word, red in its lowest byte: read into the
-    // picture's own bytes and converted in place, the decode needs no second raster.
-    Image image{int(size.width), int(size.height)};
-    if (!TIFFReadRGBAImageOriented(tiff.get(), uint32_t(size.width), uint32_t(size.height),
-                                   reinterpret_cast<uint32_t*>(image.pixels.data()),
-                                   ORIENTATION_TOPLEFT, 1)) {
+    // image's own bytes and converted in place, most pictures need no second raster. One on its
+    // side is read in stored order (asked for in the orientation it has, the library mirrors
+    // nothing) and turned into a raster of its own.
+    const Dimensions stored = layout.stored;
+    const int wanted = layout.onItsSide() ? layout.orientation : ORIENTATION_TOPLEFT;
+    Image image{int(stored.width), int(stored.height)};
+    if (!TIFFReadRGBAImageOriented(tiff.get(), uint32_t(stored.width), uint32_t(stored.height),
+                                   reinterpret_cast<uint32_t*>(image.pixels.data()), wanted, 1)) {
         return Fail(tiffError(source, "could not read the image"));
     }
-    // The library hands out premultiplied colours whatever the file holds.
+    if (layout.onItsSide()) return turnUpright(ctx, image, layout.orientation);
     for (size_t at = 0; at < image.pixels.size(); at += 4) {
-        uint8_t* out = &image.pixels[at];
-        uint32_t pixel;
-        std::memcpy(&pixel, out, sizeof pixel);
-        const unsigned alpha = TIFFGetA(pixel);
-        const unsigned channels[3] = {TIFFGetR(pixel), TIFFGetG(pixel), TIFFGetB(pixel)};
-        for (int c = 0; c < 3; ++c) {
-            out[c] =
-                alpha == 0 ? 0 : uint8_t(std::min(255u, (channels[c] * 255 + alpha / 2) / alpha));
-        }
-        out[3] = uint8_t(alpha);
+        storePixel(&image.pixels[at], &image.pixels[at]);
     }
     return image;
 }
